The group import tests do not cover several groups meeting in one connection, and the check without group types brings in a single group. Cover groups of one course sharing a connection, another course keeping its own, and two group names arriving without types.

The test for a missing TIPGRUP puts one record in the groups table and expects `Strings{"1A"}` in the ABREV column of `grup`. With one record, that check cannot tell an import that reads the whole table from one that stops after the first row. Connections have a similar gap. Their purpose is to tie lines of different groups together, yet the existing assignment tests probably check lines of only one group. A connection number handed out per group instead of per key would then go unnoticed.

I add a separate test for the connections, because the neighbouring tests already pin down other rules and more groups would blur what each one proves. It uses three groups: 1A and 1B in course 1, and 2A in course 2. All three have REL with the same CON1 value, R. The TNC value differs by course, so the keys are ESO1R for the first two groups and ESO2R for the third. The groups have no TURNO, so their type keys are simply ESO1A, ESO1B and ESO2A.

Both CONEX records start with the number 5, which is neither of the expected numbers, so a number copied from the table would show up. Numbered in key order, ESO1R gets 1 and ESO2R gets 2, and the lines should read 1, 1, 2. The weekly hours are 2 for course 1 and 3 for course 2. In a five-day week these give the connection sessions "11", "11" and "111", so a mix-up between courses shows there as well. I also check the GRUP column, so that each value is tied to its group.

In the test without group types I add 1B beside 1A. Where the present input gives the single name "1A", the new input must give "1A" and "1B", while the assignment table must still be empty. Record order and alphabetical order agree in both tests, so neither depends on which one the import follows. The comment above that test speaks of one group, so it has to become plural. The import itself needs no change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(Working("asig", "N"), (Strings{"1", "2", "3", "4", "5", "6"}));
 }
 
+// Groups of one course join in the connection ESO1 + R; the same R in course 2 makes the key
+// ESO2 + R, a connection of its own. The stored 5 is there to be overwritten.
+TEST_F(GroupImportTest, GroupsOfOneCourseShareAConnectionAndAnotherCourseHasItsOwn) {
+  Groups({{{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}},
+          {{"ABREV", "1B"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "B"}},
+          {{"ABREV", "2A"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "A"}}});
+  Types({{{"TNCG", "ESO1A"}, {"TNC", "ESO1"}, {"ASIG1", "REL"}, {"CON1", "R"}},
+         {{"TNCG", "ESO1B"}, {"TNC", "ESO1"}, {"ASIG1", "REL"}, {"CON1", "R"}},
+         {{"TNCG", "ESO2A"}, {"TNC", "ESO2"}, {"ASIG1", "REL"}, {"CON1", "R"}}});
+  Connections({{{"TNCCON", "ESO1R"}, {"NCON", "5"}}, {{"TNCCON", "ESO2R"}, {"NCON", "5"}}});
+  CourseSubjects({{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "REL"}, {"HORAS", "2"}},
+                  {{"NIVEL", "ESO"}, {"CURSO", "2"}, {"ASIG", "REL"}, {"HORAS", "3"}}});
+  ASSERT_EQ(ImportarDatosGrupos(), 1);
+  EXPECT_EQ(Working("asig", "GRUP"), (Strings{"1A", "1B", "2A"}));
+  EXPECT_EQ(Working("asig", "NCON"), (Strings{"1", "1", "2"}));
+  EXPECT_EQ(Working("asig", "SESICON"), (Strings{"11", "11", "111"}));
+}
+
 TEST_F(GroupImportTest, ConnectionsPastTheLastNumberKeepTheirNumberAndGiveNone) {
   std::vector<TRow> connections;
   // Padding to four digits makes key order equal to record order, so record i would get number i +
@@ -134,12 +152,13 @@
   EXPECT_EQ(Working("asig", "NCON"), (Strings{"999", ""}));
 }
 
-// A missing TIPGRUP is not a failure: the import still returns 1 and brings in the group, but
+// A missing TIPGRUP is not a failure: the import still returns 1 and brings in the groups, but
 // creates no assignment lines.
 TEST_F(GroupImportTest, WithoutGroupTypesOnlyTheNamesComeIn) {
-  Groups({{{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}}});
-  ASSERT_EQ(ImportarDatosGrupos(), 1);
-  EXPECT_EQ(Working("grup", "ABREV"), Strings{"1A"});
+  Groups({{{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}},
+          {{"ABREV", "1B"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "B"}}});
+  ASSERT_EQ(ImportarDatosGrupos(), 1);
+  EXPECT_EQ(Working("grup", "ABREV"), (Strings{"1A", "1B"}));
   EXPECT_TRUE(Working("asig", "ID").empty());
 }
 
